The scroll bar range test is meant to report bars of the window that name no design parameter. It passes over any such bar with a scroll area among its ancestors, although only the area's own two bars deserve that. The keyboard panel's controls scroll inside the window, so a misnamed slider there would escape both the report and the range check. A bar placed in a scrolling panel or over a table should be reported like any other when it names no parameter, while the areas' own bars stay excluded. Cases that pin this down are wanted.

The helper barres sorts the QScrollBar children of a window into two groups. A bar whose object name matches a parameter goes into the multimap, and a bar that matches none goes into orphelines, so that the test can complain about it. Between the two sits an exception: when dansUneZoneDefilante returns true, the bar is skipped without a trace.

The exception is too wide. dansUneZoneDefilante climbs the parents and returns true as soon as it meets any QAbstractScrollArea. That answers whether the bar lies somewhere inside a scroll area, but the comment in barres justifies the skip by saying that the bar is the widget's own. The two statements coincide for a plain list or table, whose only bars are the ones it scrolls with. They differ for a QScrollArea that holds a whole panel of controls, because QScrollArea is a QAbstractScrollArea too.

This matters in the real window. The keyboard panel's controls go into contenuCla(), which scrolls inside Cadre_Cla, so the sliders placed there have a scroll area among their ancestors. Suppose one of them is called BarreEgaree. Under the present lines paramNomme finds nothing, dansUneZoneDefilante returns true, and the loop continues. orphelines stays empty, and the bar is also missing from the map handed to verifiePlages. Such a slider could keep Qt's default range and the test would still be green, unless its parameter happened to be one of those counted by name.

The right question is whether the bar is the one the area scrolls with, and Qt answers it directly through horizontalScrollBar() and verticalScrollBar(). I therefore compare the bar's pointer with those two for each scroll area found on the way up. For BarreEgaree in the keyboard panel neither comparison holds at any level, the function returns false, and the bar ends up in orphelines. For the panel's own vertical bar the comparison holds at the QScrollArea, and the bar is left out as before.

I considered narrowing the cast to QAbstractItemView, which would match the words "a list or a table" in the comment. That would still hide an unnamed bar floating over a table, which is exactly where the axle grid's fine adjuster lives. It would also report the keyboard panel's own scroll bars as orphans, since a QScrollArea is not an item view. Recognising Qt's internal container names would work as well, but it rests on private details, whereas the two accessors are public.

Nesting needs some care. A QTableWidget contains header views, which are scroll areas with bars of their own. The bar of a header is matched at the header itself, so the climb never has to reach the table. Conversely, when the first area met does not own the bar, the loop goes on to the next ancestor instead of stopping, so a bar is excluded only if some area above it really scrolls with it. The order of the tests in barres stays the same: a bar that names its parameter is accepted first, wherever it sits.

The helper deserves cases of its own, because its failure is silent. A small widget tree with a QScrollArea and a QTableWidget is enough, without starting the window. Before any bar is planted, both the map and orphelines must be empty, which shows that the areas' own bars and those of the headers are still ignored. Then I plant one stray bar in the panel's contents, one directly on the table, and one named after DefC_LV in the panel. The present lines would give an empty orphelines there; the new ones give BarreEgaree (contenu) and BarreFlottante (table), while the map holds just the DefC_LV bar. I sort the list before comparing it, so that the check does not depend on the order in which findChildren walks the tree. I also take the valid name from paramInfo rather than typing it out.

I also want the real window covered, since the shape of its keyboard panel is the reason for the change. At the end of the existing test I add a stray bar to contenuCla() and expect exactly one orphan. That count is sound because the same test already expects no orphans at its start. Doing it last keeps the planted bar away from the range checks.

The stricter rule could expose a bar in a scrolling panel that has no parameter name today. The file's opening comment says that every scroll bar of the window shows one design parameter, so there is probably none, but this still has to be checked by running the test. The comments beside the helper and in barres must change as well, because they describe the wider exclusion.

@@ -5,7 +5,9 @@
 #include "../app/app_fixture.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 
 #include <map>
 #include <optional>
@@ -22,21 +24,26 @@
     return std::nullopt;
 }
 
-bool dansUneZoneDefilante(const QWidget *w) {
-    for (const QObject *o = w->parent(); o; o = o->parent())
-        if (qobject_cast<const QAbstractScrollArea *>(o)) return true;
+// Whether a scroll area (a list, a table, a scrolling panel) moves its contents
+// with this bar; a bar merely placed inside the area is not one of its own.
+bool barreDUneZoneDefilante(const QScrollBar *b) {
+    for (const QObject *o = b->parent(); o; o = o->parent()) {
+        const auto *zone = qobject_cast<const QAbstractScrollArea *>(o);
+        if (zone && (b == zone->horizontalScrollBar() || b == zone->verticalScrollBar())) return true;
+    }
     return false;
 }
 
 // The parameter scroll bars of the window, by parameter; a bar that names no
-// parameter is reported under `orphelines`.
+// parameter is reported under `orphelines`, unless it is a scroll area's own.
 std::multimap<Param, QScrollBar *> barres(QWidget *fenetre, QStringList &orphelines) {
     std::multimap<Param, QScrollBar *> r;
     for (QScrollBar *b : fenetre->findChildren<QScrollBar *>()) {
-        // A parameter's bar may float over a table (the axle grid's fine adjuster);
-        // any other bar inside a list or a table is that widget's own.
+        // A parameter's bar may float over a table (the axle grid's fine adjuster)
+        // or sit in a scrolling panel (the keyboard's): it must name its parameter
+        // there too, and only the bars the area scrolls with are left out.
         if (auto p = paramNomme(b->objectName())) r.emplace(*p, b);
-        else if (dansUneZoneDefilante(b)) continue;
+        else if (barreDUneZoneDefilante(b)) continue;
         else orphelines << b->objectName() + QStringLiteral(" (") + b->parent()->objectName() + QStringLiteral(")");
     }
     return r;
@@ -51,6 +58,29 @@
 }
 
 } // namespace
+
+TEST_F(AppTest, UneBarreSansParametreEstSignaleeDansUneZoneDefilante) {
+    QWidget fenetre;
+    auto *panneau = new QScrollArea(&fenetre);
+    auto *contenu = new QWidget;
+    contenu->setObjectName(QStringLiteral("contenu"));
+    panneau->setWidget(contenu);
+    auto *table = new QTableWidget(3, 3, &fenetre);
+    table->setObjectName(QStringLiteral("table"));
+    // The bars the panel, the table and its headers scroll with are left out.
+    QStringList orphelines;
+    EXPECT_TRUE(barres(&fenetre, orphelines).empty());
+    EXPECT_EQ(orphelines.join(QStringLiteral(", ")).toStdString(), "");
+
+    (new QScrollBar(contenu))->setObjectName(QStringLiteral("BarreEgaree"));
+    (new QScrollBar(table))->setObjectName(QStringLiteral("BarreFlottante"));
+    (new QScrollBar(contenu))->setObjectName(QString::fromLatin1(paramInfo(Param::DefC_LV).name));
+    const auto toutes = barres(&fenetre, orphelines);
+    EXPECT_EQ(toutes.size(), 1u);
+    EXPECT_EQ(toutes.count(Param::DefC_LV), 1u);
+    orphelines.sort();
+    EXPECT_EQ(orphelines.join(QStringLiteral(", ")).toStdString(), "BarreEgaree (contenu), BarreFlottante (table)");
+}
 
 TEST_F(AppTest, ChaqueBarreALaPlageDeSonParametre) {
     ASSERT_TRUE(demarre());
@@ -77,4 +107,11 @@
     ASSERT_TRUE(setParam(Param::DefC_L, 150));
     EXPECT_EQ(paramMin(Param::DefC_Larg), -30);
     verifiePlages(toutes);
+
+    // The keyboard panel scrolls: a bar there that shows no parameter is seen too.
+    ASSERT_NE(w->contenuCla(), nullptr);
+    (new QScrollBar(w->contenuCla()))->setObjectName(QStringLiteral("BarreEgaree"));
+    QStringList avecEgaree;
+    barres(w.get(), avecEgaree);
+    EXPECT_EQ(avecEgaree.size(), 1) << avecEgaree.join(QStringLiteral(", ")).toStdString();
 }
